The test for writes that cannot be completed can pass without having proved anything. If waiting for the child process fails, that counts as a clean exit. If every write in the child fails for some unrelated cause, that looks the same as the size limit being hit. After the refused over-cap write nobody checks that the old content survived, and the later comparison uses whatever the file happens to hold. Please make this test pass only when those outcomes were really observed, and make a failure say how the child ended.

The weak point is the wait for the child. `status` starts at 0, and the loop around `waitpid` ends on any result other than an `EINTR` failure. If `waitpid` returns -1 with another error, `status` is never written. On Linux a zero status reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the check passes. That is exactly the value that means "the write reported its failure".

This can happen in practice. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`, which is 10 on Linux. Under the present lines `status` stays 0 and the `QVERIFY2` passes, even if the child exited with 1 because the cut-off write claimed success. With the new helper, `endingOf` compares the returned pid with `child` and gives "wait failed with error 10", which does not equal "exit code 0", so the test fails and names the cause. I could restore the default `SIGCHLD` handling instead, but that covers only one way for the wait to fail, whereas checking the return value covers them all.

The second weakness is what exit code 0 means. The child sets the 4096-byte limit and tries one write of 1,000,000 bytes, and any false result becomes 0. If the child cannot write at all, for a reason unrelated to the limit, the result is the same. So the child first writes `["small"]`, 9 bytes and well inside the limit, and exits with 4 if that fails. When the large write then fails, the size is the remaining difference between the two calls, so the limit is the likely cause. I considered having the child report `errno`, but `writeFileAtomically` returns only a bool and promises nothing about `errno` afterwards, so a control write is the sounder evidence.

The message is also wrong for some failures. Exit code 3 means that `setrlimit` failed, yet the test would say that a write cut short was not reported. A child killed by a signal gets the same text. I let the helper return a short string and compare it with `QCOMPARE`, so the log shows "exit code 3" or "killed by signal 25" directly. The result of `std::signal` joins the setup check under code 3, because without the ignored `SIGXFSZ` the large write would kill the child rather than fail.

The over-cap part has a similar gap. `["long"]` is 8 bytes against a limit of 7, and the test checks only that the call returns false. The very next call writes `["new"]`, which is 7 bytes, and `old` is read after that. Suppose the refused call truncated the file to nothing before returning false: today `["new"]` covers the damage and everything passes. Reading the file straight after the refusal and expecting `["ok"]` catches it.

Taking `old` from the file has its own problem, since it accepts whatever is there. If the 7-byte write returned true but did nothing, `old` would be `["ok"]` and the last comparison would still hold. I compare with literal content instead: `["new"]` after the accepted write, and `["small"]` after the child has ended. The second value also proves that the child's control write really reached the file, because the parent never writes it.

For these two comparisons I use `ownFileContent` rather than `readPlain`. The header promises that a newly written file is readable by its owner only, and `ownFileContent` should hold it to that as well as to its content. The `["ok"]` check stays with `readPlain`, because that file comes from the plain `writePlain` helper and has whatever mode the umask gives it.

The helper must copy `errno` before it builds the string, since an allocation may change it. It also keeps the retry on `EINTR`. As it names `errno` itself, I include `<cerrno>` directly rather than rely on another header for it. The directory listing at the end stays as it is and still catches a leftover temporary file, including one from the child's control write.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +41,21 @@
         return "(not a private regular file of ours)";
     }
     return readPlain(path);
+}
+
+// Waits for the child process and says how it ended. A wait that fails leaves
+// no status to read, so it must not pass for a clean exit.
+QString endingOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited != child) return QString("wait failed with error %1").arg(error);
+    if (WIFSIGNALED(status)) return QString("killed by signal %1").arg(WTERMSIG(status));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -134,8 +150,9 @@
         // Content over the cap its reader applies would make a readable file absent.
         QVERIFY(writePlain(path, "[\"ok\"]"));
         QVERIFY(!writeFileAtomically(path, "[\"long\"]", 7));
+        QCOMPARE(readPlain(path), QByteArray("[\"ok\"]"));
         QVERIFY(writeFileAtomically(path, "[\"new\"]", 7));
-        const QByteArray old = readPlain(path);
+        QCOMPARE(ownFileContent(path), QByteArray("[\"new\"]"));
 
         // The child may write no more than 4 KiB into any file, so the 1 MB write
         // runs out of room part-way (EFBIG instead of a SIGXFSZ kill). It exits 0
@@ -144,15 +161,16 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             const rlimit limit{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            std::signal(SIGXFSZ, SIG_IGN);
+            // Other exit codes: 1, the write cut short was not reported as a failure;
+            // 3, the limit could not be set up; 4, even a write within the limit
+            // failed, so the failure of the large one would prove nothing.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(3);
+            if (!writeFileAtomically(path, "[\"small\"]")) ::_exit(4);
             ::_exit(writeFileAtomically(path, std::string(1'000'000, 'n')) ? 1 : 0);
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a write cut short was not reported as a failure");
-        QCOMPARE(readPlain(path), old);
+        QCOMPARE(endingOf(child), QString("exit code 0"));
+        // The child's write that did fit is the old content the large one had to leave.
+        QCOMPARE(ownFileContent(path), QByteArray("[\"small\"]"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"kavo_history.json"});
     }
 
